The batch reader's control flow is harder to follow than its job. The main loop is endless with a break inside. A line can be refused from three separate spots, two of them in a function that reports nothing back. Some void functions return the result of another void call, and the check for blank lines is a double negative. Please restructure this so that it is plain where a line is judged and where it is refused. Answers, error texts, their order and the exit status must stay exactly as they are for both commands that use it.

The loop in `run` has three outcomes for each thing `m_lines.next()` finds, and they are handled in different styles. `End` leaves through a `break`, `TooLong` calls `refuse` on the spot, and a line that is not blank goes to `takeLine`. `takeLine` is void and calls `refuse` itself, once for a parse error and once for a failing answer function. Someone who wants to know when a line is refused has to collect three calls from two functions.

The cause is that `takeLine` does not report its outcome. It receives a `Result` from `m_json.parse` and another from `m_answer`, and it uses up both by calling `refuse`. The program already has a type for "done, or the reason why not", namely `Result<Done>`, and `AnswerLine` returns exactly that. So the clearest step is to let `takeLine` return it too, and to let `run` be the one place that turns a failure into a refusal.

For that to cover every refusal, the over-long line has to go the same way. I therefore pass `found` into `takeLine` and build an `Error` with the same "more than … bytes" text there. That check has to come first, because `TextLines` keeps nothing of a line that is too long, so `text()` should not be consulted for it. The present `else if` gives the same guarantee, and an early return keeps it.

Blank lines are the case that is neither answered nor refused. Today they fall through because `find_first_not_of(" \t\r") != npos` is false, which the reader has to turn around in their head. A small `isBlank` function with the same character set and the comparison reversed gives the condition its name. `takeLine` then returns `Done{}` for such a line, so no answer is appended and nothing is refused.

With `End` as the only way out, the loop fits an ordinary `for` whose condition says so. It calls `next()` once before the first round and once after each round, which is the same sequence of calls as now. I considered a `switch` over `Found` inside the endless loop, but a `break` in a `switch` does not leave the loop, so that would need a flag or a return and would be no clearer. `kChunk` moves in front of the loop, since it does not depend on the line.

Two further idioms belong to the same problem. `return refuse(...)` and `return answerLines(...)` return a void expression from a void function, which is legal but looks as if a value were passed on. The first disappears once `takeLine` has a real result. In `answerLinesOf` the success path returns from inside the `if`, and the failure handling trails behind it. I turn that around, so that a source that cannot be opened is told and left early, and the normal call stands last.

The end of `run` has the mirror image of this: it returns when there is no failure, and then calls `m_lines.failure()` a second time to get the message. An `if` that binds the optional and holds both statements says the same more directly. It stays behind the final `flush()`, so a read failure is still told after the answers so far, and the status is still set to `Environment` last, which means it still wins over an earlier `BadInput`.

`refuse` now has a single caller that holds an `Error`, so it can take the `Error` itself instead of a bare string. The message is used in the same two places, the text on the error stream and the JSON text in the answer. I leave the rest of the function alone, because the flush before the error is what keeps the order right.

Take a source called `in.jsonl` whose second line is three blanks and whose third line is `nope`. Today the second line gives `npos` and neither branch runs. The third gives position 0, `takeLine` gets a parse error, and `refuse` writes `in.jsonl:3: ` with the parser's message and appends an answer that starts with `{"ok":false,"line":3,"error":`. With the new flow the second line yields `Done{}`. The third yields the parser's `Error`, which `run` hands to `refuse`, so the same text, the same answer and the status `BadInput` come out.

One subtle case is an answer function that appends something to `m_answers` and then fails. Today that partial text stays in the buffer and is written by the flush at the start of `refuse`. That remains so, because `takeLine` still passes `m_answers` directly and nothing is rolled back. Changing it would be a change of output, which is not wanted here. The parse result is also still used before the next call to `parse`, as `JsonLine` requires.

Both commands that use this go through `answerLinesOf`, whose signature does not change. A test should pin one batch that mixes a good line, a blank line, a line that is not JSON, a line over the limit and a line that the answer function rejects, and compare both streams and the status. A second one should use a `Bytes` that fails after a refused line and expect `Environment`, and a third a path that cannot be opened. All of these should pass before and after, since the behaviour is meant to be identical.

@@ -19,6 +19,11 @@
 namespace vigil {
 namespace {
 
+/// Whether the line holds nothing that would need an answer.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 class Batch {
   public:
     Batch(std::unique_ptr<Bytes> from, std::string name, const AnswerLine& answer, CommandContext& context)
@@ -28,44 +33,46 @@
           m_context(context) {}
 
     void run() {
-        for (;;) {
-            const TextLines::Found found = m_lines.next();
-            if (found == TextLines::Found::End) break;
-            // A line over the limit is refused, and reading goes on with what next() finds after
-            // it.
-            if (found == TextLines::Found::TooLong)
-                refuse("more than " + std::to_string(kLongestBatchLine) + " bytes");
-            else if (m_lines.text().find_first_not_of(" \t\r") != std::string_view::npos)
-                takeLine();
-            constexpr std::size_t kChunk = 65536;
+        constexpr std::size_t kChunk = 65536;
+        for (auto found = m_lines.next(); found != TextLines::Found::End; found = m_lines.next()) {
+            // A line that cannot be taken is refused, and reading goes on with what next() finds
+            // after it.
+            const Result<Done> taken = takeLine(found);
+            if (!taken) refuse(taken.error());
             // Answers are written once they reach 64 KiB, so a long batch is not held in memory
             // whole.
             if (m_answers.size() >= kChunk) flush();
         }
         flush();
         // A read failure is told only after every answer so far has been written.
-        if (!m_lines.failure()) return;
-        m_context.output.error(m_lines.failure()->message);
-        m_context.status = ExitStatus::Environment;
+        if (const auto& failure = m_lines.failure()) {
+            m_context.output.error(failure->message);
+            m_context.status = ExitStatus::Environment;
+        }
     }
 
   private:
-    void takeLine() {
+    /// Appends the answer to the line that was found, or says why the line cannot be taken. A line
+    /// of blanks is done without an answer.
+    Result<Done> takeLine(TextLines::Found found) {
+        // Nothing is kept of a line over the limit, so this comes before any look at the text.
+        if (found == TextLines::Found::TooLong)
+            return Error{"more than " + std::to_string(kLongestBatchLine) + " bytes"};
+        if (isBlank(m_lines.text())) return Done{};
         const auto parsed = m_json.parse(m_lines.text());
-        if (!parsed) return refuse(parsed.error().message);
-        const auto answered = m_answer(parsed.value(), m_answers);
+        if (!parsed) return parsed.error();
         // A failing answer function is refused in the same way as a line that is not JSON.
-        if (!answered) refuse(answered.error().message);
+        return m_answer(parsed.value(), m_answers);
     }
 
-    void refuse(const std::string& reason) {
+    void refuse(const Error& why) {
         // Flushing first puts every earlier answer out before the error about this line.
         flush();
-        m_context.output.error(m_name + ":" + std::to_string(m_lines.line()) + ": " + reason);
+        m_context.output.error(m_name + ":" + std::to_string(m_lines.line()) + ": " + why.message);
         // The refusal answer names the line number and carries the reason as a JSON text, as the
         // header describes.
         m_answers += R"({"ok":false,"line":)" + std::to_string(m_lines.line()) + R"(,"error":)";
-        appendJsonText(m_answers, reason);
+        appendJsonText(m_answers, why.message);
         m_answers += "}\n";
         m_context.status = ExitStatus::BadInput;
     }
@@ -94,10 +101,12 @@
 
 void answerLinesOf(const std::string& path, const AnswerLine& answer, CommandContext& context) {
     auto bytes = openBytes(path);
-    if (bytes)
-        return answerLines(std::move(bytes).value(), path == "-" ? "standard input" : path, answer, context);
-    context.output.error(bytes.error().message);
-    context.status = ExitStatus::Environment;
+    if (!bytes) {
+        context.output.error(bytes.error().message);
+        context.status = ExitStatus::Environment;
+        return;
+    }
+    answerLines(std::move(bytes).value(), path == "-" ? "standard input" : path, answer, context);
 }
 
 }  // namespace vigil
